Retyping a value in the distance or capture rate field can leave an undo step that does nothing. If the field passes through other values and returns to what it held at the start, the merged step stays in the history, and undoing it changes nothing. Such a run should leave no step, while a run that still differs from its starting state must remain undoable in one go.

Both mergeWith functions fold a run of changes with the same edit number into one command. They keep the first before state, take the latest after state and return true. Neither compares the two states afterwards. When the run ends where it began, the command holds identical before and after values, yet it stays on the stack. The user then has an undo entry that applies the values already in place, and must undo once more to reach a real change.

QUndoCommand already has the means to fix this: a command can be marked with setObsolete, and QUndoStack checks that mark right after a successful merge and deletes the command. No undo needs to run at that moment, because push has already called redo() on the incoming command and the document therefore holds the starting values again. I prefer this to returning false from mergeWith, which would put a second entry on the stack and make the history longer. Filtering in the window would also be worse, since only the merged command knows the state from before the whole run.

The comparison has to cover everything the command restores. For ChangeCalibration that means the Calibration, which has a defaulted operator==, and also the distance text, because two spellings of one number give the same scale but a different field. For ChangeCaptureRate it means the optional rate and the time decimals. If the rate returns to its old value but the decimals do not, undo still has something to restore, so the step must stay. Comparing the optionals directly also handles a clip with no capture rate: empty equals empty.

Take a distance field holding 10 with its scale already defined. The user erases the 0 and types it again, so the texts are 1 and then 10 under one edit number. Today the merged command goes from 10 to 10 and remains as a step. With the check, the one merge finds both the calibration and the text restored, and the stack drops the command. Typing 1, 12 and 120 over another value still merges into one step that returns to the value before 1. For the rate, going from 240 with 5 decimals to 24 and back to 240 with 5 decimals leaves no step, whereas coming back to 240 with 3 decimals keeps one.

The check acts only on merging, so a lone command whose value equals the current one is still recorded as before. The comments that promise one undo step per run need to mention the new outcome. Tests should pin down the stack count after a run that returns to its start, for both commands, and the retained step when only the distance text or only the decimals differ. The window probably refreshes its undo actions from the stack's own signals, but that is worth checking.

@@ -3,7 +3,8 @@
  * "before" and stores the new one as "after". redo() applies after, and undo() applies before,
  * through MeasurementDocument's setters. QUndoStack::push calls redo(), so the document changes
  * only when the command is pushed, and the document must outlive the command. Commands that carry
- * an edit number merge runs of changes into one undo step.
+ * an edit number merge runs of changes into one undo step, or into none when merging brings the run
+ * back to the state it started from.
  */
 #include "document/document_commands.h"
 
@@ -73,12 +74,20 @@
 // The cast relies on QUndoStack merging only commands with the same id(). The first before state
 // is kept and the latest after state is taken. For example, typing 1, 12 and 120 under one edit
 // number undoes in a single step back to the value before 1.
+// A run that comes back to its before state has nothing to undo. It is marked obsolete, and
+// QUndoStack removes an obsolete command right after the merge. For example, a field holding 10
+// that is changed to 1 and then to 10 again leaves no step.
 bool ChangeCalibration::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const ChangeCalibration*>(other);
     if (next->m_edit != m_edit)
         return false;
     m_after = next->m_after;
     m_distanceAfter = next->m_distanceAfter;
+    // The text counts too: two spellings of one distance give the same scale but not the same
+    // field, and undo restores both.
+    const bool calibrationRestored = m_after == m_before;
+    const bool distanceRestored = m_distanceAfter == m_distanceBefore;
+    setObsolete(calibrationRestored && distanceRestored);
     return true;
 }
 
@@ -136,13 +145,18 @@
 }
 
 // Merges like ChangeCalibration::mergeWith: same edit number, first before state kept, latest rate
-// and decimals taken.
+// and decimals taken, and no step left when the run comes back to its before state.
 bool ChangeCaptureRate::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const ChangeCaptureRate*>(other);
     if (next->m_edit != m_edit)
         return false;
     m_after = next->m_after;
     m_decimalsAfter = next->m_decimalsAfter;
+    // The same rate with other decimals is still a change that undo has to restore. Two absent
+    // rates compare equal.
+    const bool rateRestored = m_after == m_before;
+    const bool decimalsRestored = m_decimalsAfter == m_decimalsBefore;
+    setObsolete(rateRestored && decimalsRestored);
     return true;
 }
 
